A repeat whose body only reads single numbers still evaluates the range bounds of its field types when it turns out to have no repetitions, for example with a count of 0 or an `until eof` at the end of the input. Nothing uses those bounds. The work spent on them is not charged to the read, and a fault in them is raised and then swallowed. This adds up when such a repeat sits inside a long outer one. A repeat with no repetitions should not evaluate the bounds in its body. Values, error messages and charged work must stay as they are.

`read_columns` prepares the bounds before it knows whether there is anything to read. It calls `type_bounds` for each step with a `bounded` type, saves the difference in `state.limits.work` as `workPerRepetition`, and puts the counter back. Only after that does the loop call `repetition_follows`, which may return false straight away. In that case the function returns true with `k` still 0, and the evaluated bounds are dropped without being compared to any number.

The accounting is the first thing that goes wrong. The comment there says that the cost of the bounds is charged for every repetition, as if each repetition evaluated them again. With no repetitions the charge is zero, which is the right total, but the evaluation has really run. Suppose `state.limits.work` is 200, the bounds cost 50 units and the count is 0. The counter goes to 250, is reset to 200, and the repeat ends. If this repeat is nested in an outer one with many records, the expressions run once per outer record and the counter shows none of it.

The second problem is a fault in a bound. With a count of 0 and an upper bound that cannot be evaluated, `type_bounds` raises, the `catch (const Error&)` swallows the `Error`, and the function returns false. The caller then takes the general way, finds no repetition there either, and the read continues after a complete error has been composed for nothing. Resuming after an exception from the middle of an expression is also delicate, because `ReaderState` keeps evaluation state such as the bindings of comprehensions. Whether the evaluator always unwinds that state would have to be checked. I prefer that the read does not depend on it when the repeat is empty.

The cause is the order of the two steps, so I move the evaluation behind the loop control. When `repetition_follows` has returned true and `k` is 0, the bounds are evaluated, and later repetitions reuse them. The evaluation goes into a small function, `step_bounds`, which fills `bounds`, reports the cost and leaves the work counter as it found it. The test on `k == 0` is enough because `run_repeat` starts `k` at 0 and calls `read_columns` once. I state that in the comment above the function, since the code now relies on it.

A simpler option is to skip the evaluation when `counted` is true and `count` is 0. That misses `until eof` at the end of the input and a terminator that comes first, where only `repetition_follows` can tell that the repeat is empty. Peeking ahead for those two cases would duplicate the loop control, so asking it first is the cleaner choice.

There is one new obligation. `repetition_follows` may have skipped blanks by the time a bound turns out to be faulty, and the general way has to begin where the loop control began. The new failure path therefore calls `sc.setPosition(before)` before it returns false, just as the work limit path below it does. No number has been read at that point, so the columns are still empty. The general way then runs the first repetition and reports the fault, or an earlier one in the same record.

With the new order, the count of 0 in the first example leaves `state.limits.work` at 200 throughout and evaluates nothing. The faulty bound with a count of 0 raises no `Error`, and `read_columns` returns true with `k` at 0. With a count of 3 and a cost of 50, the bounds are evaluated once as before, and the reset counter is then charged for each of the 3 repetitions, so it goes from 200 to 350 under both orders.

Tests should pin down the results that must not move. A number-only repeat with a faulty bound should give empty arrays for a count of 0, for `until eof` at the end of the input and for an immediate terminator, while a count of 1 should still raise the error. These results should already hold today, so such tests guard the reordering and do not demonstrate the saved work. A nested case that mixes empty and non-empty inner repeats is worth adding, because there the bounds must be evaluated afresh for each non-empty inner repeat.

@@ -12,6 +12,8 @@
 // read, the columns are handed to the builders, the scanner goes back to the
 // start of the record, and the general way reads that record again: it meets
 // the same fault and reports it in its own words, with its own context.
+// A repeat without any repetition evaluates nothing of its body in either way:
+// the bounds of the body's types wait until a first repetition follows.
 #include "instance/read/repeat.h"
 
 #include <algorithm>
@@ -122,7 +124,27 @@
   return ok;
 }
 
-/// Reads repetitions from k on into the columns. True when the repeat ended;
+/// Evaluates the bounds of every step with a range or named type and sets
+/// `cost` to the expression work this takes. The work counter is left as it
+/// was, for the caller to charge the cost per repetition. False when a bound
+/// cannot be evaluated.
+bool step_bounds(ReaderState& state, const std::vector<ScalarStep>& steps, std::vector<Bounds>& bounds,
+                 std::int64_t& cost) {
+  const std::int64_t work = state.limits.work;
+  bool ok = true;
+  bounds.resize(steps.size());
+  try {
+    for (std::size_t j = 0; j < steps.size(); ++j)
+      if (steps[j].bounded) bounds[j] = type_bounds(state, *steps[j].bounded);
+  } catch (const Error&) {
+    ok = false;
+  }
+  cost = state.limits.work - work;
+  state.limits.work = work;
+  return ok;
+}
+
+/// Reads the repetitions into the columns; k is 0 on entry. True when the repeat ended;
 /// false when repetition k could not be read this way, with the scanner back
 /// where that repetition's loop control began, k its number, and the work
 /// counter as the general way expects it there.
@@ -132,23 +154,10 @@
   const std::vector<ScalarStep>& steps = st.scalarSteps;
   const int lastLine = st.body.back()->line;
   // The bounds of ranges and named types are the same in every repetition:
-  // they are evaluated once, and what that costs is charged for every
-  // repetition, as if each evaluated them again. A fault in them is left to
-  // the general way, which meets it where it lies.
-  std::vector<Bounds> bounds(steps.size());
+  // they are evaluated once, when the first repetition follows, and what that
+  // costs is charged for every repetition, as if each evaluated them again.
+  std::vector<Bounds> bounds;
   std::int64_t workPerRepetition = 0;
-  {
-    const std::int64_t work = state.limits.work;
-    try {
-      for (std::size_t j = 0; j < steps.size(); ++j)
-        if (steps[j].bounded) bounds[j] = type_bounds(state, *steps[j].bounded);
-    } catch (const Error&) {
-      state.limits.work = work;
-      return false;
-    }
-    workPerRepetition = state.limits.work - work;
-    state.limits.work = work;
-  }
   if (counted) {
     // A number takes at least one byte and a separator: no more repetitions
     // than that can be read, whatever the count says.
@@ -165,6 +174,12 @@
   for (;; ++k) {
     const InputPos before = sc.position();
     if (!repetition_follows(state, st, counted, count, k)) return true;
+    // A fault in the bounds is left to the general way, which meets it where
+    // it lies in this first repetition.
+    if (k == 0 && !step_bounds(state, steps, bounds, workPerRepetition)) {
+      sc.setPosition(before);
+      return false;
+    }
     if (workPerRepetition > 0) {
       if (state.limits.work > state.limits.workLimit - workPerRepetition) {
         sc.setPosition(before);
